The automatic scale checks for the reference cases begin every analysis with all the ranges set to the same negative value, -12345. A range computed as a maximum that includes its previous value would still come out right, and so would a band that is kept whenever its bounds are already in order. The user would then see scales left by the function studied before. For each reference case, the tests should show that the ranges come out identical whatever they held beforehand, including extreme values and the ranges of another reference case.

SetUp builds the system from the "entree" of the case, writes Sentinelle into each field of echelles through ChampsEchellesAuto, and then calls Analyse. Sentinelle is -12345, so all the ranges start from one and the same negative number. The comment above EchellesAutomatiques concludes that nothing keeps the value from before. That is a stronger claim than a single starting value can support.

What this start does detect is a field that is never written: it still holds -12345 after the analysis, and the test requires every field to have left its sentinel. What it misses is a field that is written but whose new value depends on the old one. The clearest instance is an extremum accumulated on the existing content of the field instead of on a fresh initial value.

Take ReMaxAuto with a true value of 1. If the calculation were max(old value, 1), a start at -12345 would give 1. The field has left its sentinel and agrees with the reference, so the present test passes. In a program that analyses one function after another with the same TEchellesAuto, a field left at 50 would stay at 50 when the next function needs 1. With a start at 1e300, the same faulty calculation gives 1e300, which differs from the 1 obtained in SetUp, and the test fails.

The minimum side has a narrower gap of the same kind. For ReMinAuto with a true value of 1 or -3, a minimum accumulated on -12345 stays at -12345 and is caught today. With a true value of -50000, min(-12345, -50000) gives -50000 and the dependence is hidden. A start at -1e300 stays at -1e300 in both situations, so the size of the reference values stops mattering for any plausible case.

There is a second family of mistakes that no uniform start can reveal. Code that keeps a band when its low bound is already under its high bound would never keep anything here, because both bounds start equal. I therefore want at least one start where the minima lie below the maxima. Filling everything with 1e300 and then lowering the six lower bounds to -1e300 gives such a start, and it exposes accumulated minima and accumulated maxima in the same run.

Extreme values are still artificial: code that rejects absurd bounds and accepts reasonable ones would pass all three starts. The realistic situation is a set of ranges left by another function, with positive frequencies and moderate gains. So I also want to start from the ranges that a different reference case produces. The reference list provides those at no cost in new data.

Starting from every other case would make the number of analyses grow with the square of the list. I prefer the two neighbours in the list, the one before and the one after, with the list closing on itself at both ends. Each case then follows two others, and each adjacent pair is tried in both directions, which matters when one of the two is stable and the other is not. If the list held a single case, that case would be its own neighbour, and the check would remain valid, though weaker.

The natural oracle is the result of SetUp, not the reference file. Some fields are absent from the reference, for instance when no frequency band exists or when the system is unstable, and the comment above EchellesAutomatiques says so. Comparing two studies of the same case covers these fields as well. The values themselves remain judged against the reference by the existing test, so the two kinds of check complement each other.

The comparison can be exact. Both studies read the same entry and run the same operations in long double, and only the previous content of the ranges changes. A tolerance would leave room for a small dependence on that content, and this is precisely what should not exist. This does rely on the analysis being deterministic, which is probably true of a purely numerical kernel.

Each repeated study must start from a new system. CalculeEchellesAuto also writes the ramp decomposition into the system, so reusing one that has already been analysed would mix two questions: what the ranges remember and what the system remembers. Building the system again from the entry keeps the ranges as the one thing that varies, and a failure then points directly at them.

The status returned by Analyse needs checking in these repeated studies. Analyse computes the scales only when the decomposition succeeds; otherwise the ranges come back exactly as they were given. The comparison would then fail with a list of odd numbers that says nothing about the cause. Expecting DecompositionFaite, with the name of the case in the message, makes the reason obvious, and it also protects the ranges borrowed from a neighbour.

Filling a TEchellesAuto with one value becomes a small function of its own, since SetUp and the new starts need the same loop. SetUp still uses Sentinelle, so the other tests of the fixture see the same initial state as today. I keep -12345 there instead of replacing it with an extreme value: it is a recognisable marker for a field that was not written, and the extreme starts have a different role.

When a check fails, the reader needs three facts: the start, the field and the value it began with. SCOPED_TRACE gives the name of the start or of the preceding case, and the message of the comparison gives the field name and its initial value. A maximum that comes back at 1e300 after a start at 1e300 is then understood at once. The lookup of neighbours throws for an unknown name, as CasNomme does, and since it uses std::runtime_error I include stdexcept for it.

The cost stays modest. The test with extreme starts runs three analyses per case beyond SetUp, and the one with neighbours runs four, two to obtain the borrowed ranges and two to repeat the study. The comment of EchellesAutomatiques has to change too: that test proves that no field keeps the sentinel, while the independence from earlier values is established by the two tests that follow it. No existing check is removed or relaxed.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,58 @@
     throw std::runtime_error("cas inconnu : " + nom);
 }
 
+// Noms des cas rangés juste avant et juste après celui-ci ; la liste se referme sur elle-même.
+std::vector<std::string> CasAutour(const std::string& nom)
+{
+    const std::vector<std::string> noms = NomsDesCas();
+    const std::size_t n = noms.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (noms[i] == nom)
+            return {noms[(i + n - 1) % n], noms[(i + 1) % n]};
+    throw std::runtime_error("cas inconnu : " + nom);
+}
+
 // Valeurs sentinelles : ce que l'analyse ne doit pas toucher les garde.
 constexpr Reel Sentinelle = -12345;
+
+// Bien au-delà de toute plage : un extremum cumulé sur la valeur d'avant y resterait.
+constexpr Reel Demesure = 1e300L;
+
+TEchellesAuto EchellesRemplies(Reel valeur)
+{
+    TEchellesAuto echelles;
+    for (const auto& [nom, champ] : ChampsEchellesAuto)
+        echelles.*champ = valeur;
+    return echelles;
+}
+
+// Ce que les plages contiennent avant l'analyse.
+struct TDepart {
+    const char* Nom;
+    TEchellesAuto Echelles;
+};
+
+std::vector<TDepart> DepartsDemesures()
+{
+    // Minimums sous les maximums : une plage gardée parce qu'elle est déjà ordonnée se verrait.
+    TEchellesAuto ouvertes = EchellesRemplies(Demesure);
+    for (Reel TEchellesAuto::*minimum :
+         {&TEchellesAuto::FreqBasseAuto, &TEchellesAuto::ReMinAuto, &TEchellesAuto::ImMinAuto,
+          &TEchellesAuto::GainMinAuto, &TEchellesAuto::YMinIndicielle, &TEchellesAuto::RampeMin})
+        ouvertes.*minimum = -Demesure;
+    return {{"tout en bas", EchellesRemplies(-Demesure)},
+            {"tout en haut", EchellesRemplies(Demesure)},
+            {"plages ouvertes", ouvertes}};
+}
+
+// Plages d'un cas, étudié sur un système neuf, quand `echelles` est déjà rempli.
+TEchellesAuto EchellesDuCas(const std::string& nom, TEchellesAuto echelles)
+{
+    TSysteme s = SystemeDuCas(CasNomme(nom)["entree"]);
+    // Sans décomposition, les plages reviendraient telles qu'elles sont entrées.
+    EXPECT_EQ(Analyse(s, echelles), DecompositionFaite) << nom;
+    return echelles;
+}
 
 class Reference : public ::testing::TestWithParam<std::string> {
 protected:
@@ -44,8 +95,7 @@
     {
         const json& entree = CeCas()["entree"];
         systeme = SystemeDuCas(entree);
-        for (const auto& [nom, champ] : ChampsEchellesAuto)
-            echelles.*champ = Sentinelle;
+        echelles = EchellesRemplies(Sentinelle);
         statut = Analyse(systeme, echelles, [this](TComplexe racine) { communes.push_back(racine); });
     }
 
@@ -64,6 +114,16 @@
         ASSERT_EQ(p.Multiplicites[0], static_cast<int>(multiplicites.size()));
         for (int k = 1; k <= p.Multiplicites[0]; ++k)
             EXPECT_EQ(p.Multiplicites[k], multiplicites[k - 1].get<int>()) << "racine distincte " << k;
+    }
+
+    // Refait l'étude du cas depuis d'autres plages et la compare à celle de SetUp. L'égalité est
+    // exacte : le calcul est le même, seul change ce que les plages contenaient avant.
+    void VerifieMemesEchelles(const TEchellesAuto& depart) const
+    {
+        const TEchellesAuto obtenues = EchellesDuCas(GetParam(), depart);
+        for (const auto& [nom, champ] : ChampsEchellesAuto)
+            EXPECT_EQ(obtenues.*champ, echelles.*champ)
+                << nom << ", parti de " << static_cast<double>(depart.*champ);
     }
 
     TSysteme systeme;
@@ -180,7 +240,8 @@
 }
 
 // Les champs que la référence n'a pas (aucun départ entre ±60 dB, système instable) sont
-// quand même écrits pour cette fonction : rien ne garde la valeur d'avant.
+// quand même écrits pour cette fonction : aucun ne garde la sentinelle. Les deux tests qui
+// suivent vérifient que la valeur d'avant ne pèse pas non plus sur le résultat.
 TEST_P(Reference, EchellesAutomatiques)
 {
     // Every field must have left its sentinel, but only the fields present in the reference are
@@ -196,6 +257,25 @@
     VerifiePlagesEcrites(obtenues, GetParam());
 }
 
+// Partie de -12345, une plage calculée par max(valeur d'avant, x) tombe juste par chance ; partie
+// d'une valeur démesurée du bon côté, elle y reste.
+TEST_P(Reference, EchellesDepuisDesValeursDemesurees)
+{
+    for (const TDepart& depart : DepartsDemesures()) {
+        SCOPED_TRACE(depart.Nom);
+        VerifieMemesEchelles(depart.Echelles);
+    }
+}
+
+// Les plages laissées par une autre fonction sont plausibles et ordonnées : rien ne doit en rester.
+TEST_P(Reference, EchellesApresUnAutreCas)
+{
+    for (const std::string& autre : CasAutour(GetParam())) {
+        SCOPED_TRACE("après " + autre);
+        VerifieMemesEchelles(EchellesDuCas(autre, EchellesRemplies(Sentinelle)));
+    }
+}
+
 // Each case name becomes the name of its tests.
 INSTANTIATE_TEST_SUITE_P(Cas, Reference, ::testing::ValuesIn(NomsDesCas()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
